`corvane scan` ends with status 0 once it has printed a scan, even when checks in it failed, so a script or scheduled job must parse the output to notice a problem. Add a `--fail-on` option taking `fail` or `warn` that gives status 3 when the scan has such problems or was cancelled, with the counts on stderr. Without the option, the exit status stays as it is.

After printing the report, `RunScan` ends with a plain `return 0`, whatever the scan contains. The exit status therefore says that the command worked, not that the network is healthy. That suits a person reading the report, but a scheduled job has to read the text or the JSON to learn that a check failed. The counts it needs are already in `scan.Summary`, as `Fail`, `Error` and `Warn`.

Failing by default would be simpler, but it would break every script that takes 0 to mean that the scan ran. I therefore make it opt-in, through an option whose value is the lowest level that counts. A plain flag would force one answer to whether warnings matter, and sites will probably differ on that. The new status has to be distinct: `RunCommandLine` uses 2 for a usage error, and this command already returns 1 when it cannot do its work. I choose 3, so a caller can tell a sick network from a broken invocation. I count results rather than parse the wording of the report, because that wording is meant for people.

Take a summary with `Fail` 2, `Error` 0 and `Warn` 1. Today the command returns 0. With `--fail-on fail` it returns 3 and writes `--fail-on fail: 2 fail, 0 error, 1 warn` to stderr. With only `Warn` 1 and the other two counts at zero, `--fail-on fail` still returns 0, while `--fail-on warn` returns 3. Without the option, both summaries give 0 as before, and the extra line does not appear.

Two cases need a decision. A check that ended in an error has not shown that its target works, so I count it with the failures at both levels. A cancelled scan covers only the checks that ran, so low counts prove little; with the option set, a context that is done gives 3 regardless of the counts. Skipped results do not count, since a check that does not apply to a site is not a problem there. The decision comes after the output is written, so the report or JSON is complete even when the status is 3. The message goes to `env.err`, which keeps JSON on `env.out` parseable.

A misspelt level must not silently disable the gate, so `CLI::IsMember` restricts the value to `fail` and `warn`, and anything else becomes a parse error, which should end with status 2. No other file has to change, because the returned function already carries the exit status. Tests should pin down status 0 without the option for a failing scan, both levels against a summary with only warnings, a summary with only an error under `fail`, a cancelled context with zero counts, and the rejection of an unknown level. They should also check that the counts appear on stderr and not on stdout.

@@ -25,7 +25,23 @@
   std::string output;
   bool no_save = false;
   bool no_upload = false;
+  std::string fail_on;  // "fail" or "warn"; empty: the results do not change the exit status
 };
+
+// The exit status of a scan that ran but has the problems --fail-on names; 1 is a command that
+// could not do its work and 2 a usage error.
+constexpr int kExitProblems = 3;
+
+// The exit status once the scan has been printed. A check that ended in an error counts like a
+// failed one, and a cancelled scan is never taken for a clean one: in both cases something was
+// left untested.
+int ExitStatus(const ScanOptions& opts, const model::ScanSummary& summary, bool cancelled) {
+  if (opts.fail_on.empty()) return 0;
+  if (cancelled) return kExitProblems;
+  int64_t problems = summary.Fail + summary.Error;
+  if (opts.fail_on == "warn") problems += summary.Warn;
+  return problems > 0 ? kExitProblems : 0;
+}
 
 // Progress on stderr: one redrawn line on a terminal, plain lines otherwise.
 engine::ProgressCallback ProgressPrinter(std::ostream& err, bool live) {
@@ -92,7 +108,12 @@
     env.out << FormatReport(scan);
     env.out << "\nUpload: " << outcome->upload.Text() << "\n";
   }
-  return 0;
+  const int status = ExitStatus(opts, scan.Summary, env.ctx.Done());
+  if (status != 0) {
+    env.err << fmt::format("--fail-on {}: {} fail, {} error, {} warn\n", opts.fail_on,
+                           scan.Summary.Fail, scan.Summary.Error, scan.Summary.Warn);
+  }
+  return status;
 }
 
 }  // namespace
@@ -108,6 +129,10 @@
   sub.add_option("-o,--output", opts->output, "Also write the scan as indented JSON to FILE");
   sub.add_flag("--no-save", opts->no_save, "Do not store the scan in the data directory");
   sub.add_flag("--no-upload", opts->no_upload, "Do not upload the scan to the backend");
+  sub.add_option("--fail-on", opts->fail_on,
+                 "Exit with status 3 when a check fails or ends in an error (fail), or also when "
+                 "one warns (warn); a cancelled scan gives 3 as well")
+      ->check(CLI::IsMember({"fail", "warn"}));
   return [opts, &env] { return RunScan(*opts, env); };
 }
 
